`talvikctl catalogue check` has no way to set aside a kind of finding that the author has looked at and decided to live with. `--fail-on` only works by severity, so one accepted warning forces a script to tolerate all warnings, and the report keeps repeating it.

Please add an `--ignore` option that takes finding codes joined by commas. Findings with those codes should disappear from the table and the JSON and not influence the exit status. The table report should say how many were left out for each code, so that a misspelt code is noticed. An empty code is wrong usage.

At present `runCheck` passes the whole result of `checkCatalogue` to the printer and then asks whether any finding has a severity of at least the one that `--fail-on` names. Severity is the only part of a finding that the user can refer to. A finding also carries a code, which is meant for scripts and keeps its meaning, but nothing in `CheckOptions` lets the user refer to it.

That is too coarse for a catalogue that is checked regularly. Suppose a file gives two warnings, one with code X1 that the author accepts and one with code X2 that is new; both codes are made up for this example. With the default `--fail-on warning` the status is 1 because of either of them. With `--fail-on error` the status is 0, but then X2 passes unnoticed too. No present setting accepts X1 and still fails on X2.

The code is the right handle for this. The message text may be reworded, and a line number moves whenever the file is edited, while the code is promised to be stable. I considered keeping the accepted findings in the report and only taking them out of the exit status, but then a long list of known findings would still bury the new one. So I leave them out of both, and make up for the silence with a count.

The filtering belongs in `runCheck`, between the check and the printing. Both printers take a `CheckResult`, and the exit status is computed from `result.findings.list()`. If I replace `result.findings` with the remaining findings before any of that, the table, the JSON and the status all work from the same list and cannot disagree. `Findings` offers `add` and `list` but no removal, so I build a second `Findings` and move it into place. Going through the list from front to back keeps the order in which the findings are reported.

For the option's value I prefer a single string with commas to a vector of strings. CLI11 by default lets a vector option take several arguments in a row, so `--ignore X1 alarms.json` could swallow the file name as a second code. A plain string takes exactly one argument, and `expand` already takes its PARAMS joined by commas, so the form is familiar. The price is a small splitting function, `codesIn`, and that a second `--ignore` on the same command line is refused, as CLI11 does for options with a single value.

The validator reuses `codesIn`, so parsing and refusal follow the same rule. `X1,X2` yields two codes and passes. `X1,,X2`, `X1,` and an empty text each yield an empty code and are refused with a short hint, in the same manner as a bad word for `--fail-on`. The default is an empty string as well, but that means the option was not given, so `dropIgnored` returns early for it and leaves the findings alone.

I do not check whether a code exists. This command has no list of codes at hand, and a copy of one here would go stale. A misspelt code is harmless for the result, because it matches nothing and its findings stay in the report and in the exit status. It should still be noticed, though, so the counts start at 0 for every code given and a code without a match is reported with 0. A map from code to count does this, and also merges a code that is given twice.

With the example file and `--ignore X1`, the new lines report X2 alone, then print "--ignore left out 1 finding of X1.", and the status is 1 because X2 is still a warning. With `--ignore X1,X2` no finding remains, two such lines follow the report, and the status is 0. With `--ignore X3` both findings are reported, the last line says that 0 findings of X3 were left out, and the status is 1 as before.

The count lines appear only with the table. `printFindingsAsJson` writes one complete JSON object, and anything printed after it on standard output would break a reader. The JSON therefore simply lacks the ignored findings, and the help says that the number is not given with `--json`. In the table branch the code goes through `printable`, since it comes from the command line and ends up on a terminal, and the line is folded with the same style as the report.

Ignoring works for errors as well as for warnings and notes. Someone who names the code of an error gets status 0 if nothing else is wrong. This is a deliberate choice by the user, and the count line keeps it visible in the table. I see no reason for a special rule that lets `--fail-on` override an explicit code, because then the two options would be hard to explain together.

Without `--ignore`, the map is empty, no extra line is printed and the findings are not touched, so existing calls get the same output and status. The comments that describe how `runCheck` counts findings need a few words about the ones left out, and the help of `check` needs a sentence too. Help, completion and the reference are made from the command tree, so the option shows up there by itself; if a generated reference is stored in the repository, it probably has to be generated again.

Tests should pin down that an ignored warning vanishes from both the table and the JSON and no longer causes status 1, while another warning in the same file still does. They should also cover a code without a match being reported with 0, a code given twice producing one line, the singular and plural wording, and the refusal of `X1,,X2` and of an empty value. A run without the option should be compared with today's output.

@@ -2,9 +2,10 @@
  * Adds the catalogue command with its check and expand subcommands to the talvikctl command line,
  * and runs them. Each add function keeps its options in a shared_ptr: the parser writes into them,
  * and the lambda given to onCommand keeps them alive until the action runs. runCheck loads the
- * definitions and, if given, the enumerations, then checks the catalogue and prints the findings
- * as a table or JSON. It turns the severities found into the exit status. runExpand expands one
- * alarm and prints its texts and the module's log lines.
+ * definitions and, if given, the enumerations, then checks the catalogue, leaves out the findings
+ * that --ignore names by code and prints the others as a table or JSON. It turns the severities
+ * left into the exit status. runExpand expands one alarm and prints its texts and the module's
+ * log lines.
  */
 #include "host/installation_paths.h"
 #include "tools/catalogue/catalogue_check.h"
@@ -27,16 +28,20 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace talvik::ctl {
 
 namespace {
 
 // Filled by the parser for check; failOn stays "warning" unless --fail-on names another key of
-// kSeverities.
+// kSeverities. ignored holds the codes given to --ignore, still joined by commas, and is empty
+// without that option.
 struct CheckOptions {
     CheckedFiles files;
     std::string failOn = "warning";
+    std::string ignored;
     OutputOptions output;
 };
 
@@ -48,8 +53,8 @@
     OutputOptions output;
 };
 
-// The words --fail-on accepts; runCheck counts every finding whose Severity compares >= the chosen
-// one, so the ordering of the enum decides which findings fail.
+// The words --fail-on accepts; runCheck counts every finding left by --ignore whose Severity
+// compares >= the chosen one, so the ordering of the enum decides which findings fail.
 const std::map<std::string, Severity> kSeverities = {
     {"error", Severity::Error}, {"warning", Severity::Warning}, {"note", Severity::Note}};
 
@@ -74,6 +79,64 @@
 std::string refusalOfId(const std::string& text)
 {
     return idIn(text) ? "" : "an id is decimal digits, up to 18446744073709551615";
+}
+
+// The parts of text between its commas; always at least one, which may be empty.
+std::vector<std::string> codesIn(const std::string& text)
+{
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        codes.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    codes.push_back(text.substr(start));
+    return codes;
+}
+
+// Whether a code exists is not checked here: one that matches nothing is reported with a count
+// of 0 by printIgnored.
+std::string refusalOfCodes(const std::string& text)
+{
+    const auto codes = codesIn(text);
+    const bool gap = std::any_of(codes.begin(), codes.end(),
+                                 [](const auto& each) { return each.empty(); });
+    return gap ? "use codes joined by commas, none of them empty" : "";
+}
+
+// Takes the findings with one of the codes out of findings, keeping the order of the others.
+// Returns how many were taken out for each code, 0 included.
+std::map<std::string, std::size_t> dropIgnored(Findings& findings, const std::string& codes)
+{
+    std::map<std::string, std::size_t> ignored;
+    if (codes.empty()) {
+        return ignored;
+    }
+    for (const auto& code : codesIn(codes)) {
+        ignored.emplace(code, 0);
+    }
+    Findings kept;
+    for (const auto& each : findings.list()) {
+        const auto found = ignored.find(each.kind.code);
+        if (found == ignored.end()) {
+            kept.add(each.kind, each.place, each.message, each.advice);
+        } else {
+            ++found->second;
+        }
+    }
+    findings = std::move(kept);
+    return ignored;
+}
+
+void printIgnored(const std::map<std::string, std::size_t>& ignored, const TableStyle& style)
+{
+    constexpr std::size_t kIndent = 4;
+    for (const auto& [code, count] : ignored) {
+        std::cout << foldedText("--ignore left out " + std::to_string(count) +
+                                    (count == 1 ? " finding of " : " findings of ") +
+                                    printable(code) + ".",
+                                style, kIndent);
+    }
 }
 
 int runCheck(const CheckOptions& options)
@@ -87,12 +150,15 @@
     }
     // Without --enums a null pointer is passed, and the help says what depends on the enumerations
     // is then not looked at.
-    const auto result = checkCatalogue(definitions, enumerations ? &*enumerations : nullptr);
+    auto result = checkCatalogue(definitions, enumerations ? &*enumerations : nullptr);
+    const auto ignored = dropIgnored(result.findings, options.ignored);
     span.reset();
     if (options.output.json) {
         printFindingsAsJson(std::cout, options.files, result);
     } else {
-        printFindings(std::cout, options.files, result, tableStyle(options.output));
+        const auto style = tableStyle(options.output);
+        printFindings(std::cout, options.files, result, style);
+        printIgnored(ignored, style);
     }
     const auto& findings = result.findings.list();
     // at cannot miss here: the validator on --fail-on admits only keys of kSeverities, and the
@@ -189,11 +255,16 @@
         ->type_name("error|warning|note")
         ->check(CLI::Validator(refusalOfSeverity, ""))
         ->capture_default_str();
+    check->add_option("--ignore", options->ignored, "Codes of findings to leave out, with commas")
+        ->type_name("CODES")
+        ->check(CLI::Validator(refusalOfCodes, ""));
     addOutputOptions(*check, options->output);
     setHelp(
         *check,
         {"Each finding names FILE:LINE:COLUMN; columns count characters from 1. Without\n"
-         "--enums, what depends on the enumerations is not looked at.",
+         "--enums, what depends on the enumerations is not looked at.\n"
+         "Findings whose code --ignore names are left out and do not count for the exit\n"
+         "status. How many is said behind the report, but not with --json.",
          "0 nothing found but notes, 1 errors or warnings, 2 wrong usage or an unreadable file.",
          {"talvikctl catalogue check alarms.json",
           "talvikctl catalogue check alarms.json --enums enums.json --fail-on error"}});
